Spanish is one of the display languages that Tr offers, but the logger's texts have no Spanish translation. Someone who chooses Spanish therefore gets the logger's window titles, buttons, settings and severity names in English, which looks unfinished next to any part of the program that is translated.

Please make every text in this table available in Spanish, including the severity names, and have it appear when Spanish is the display language. The texts for English, German, French, Russian and Chinese must stay exactly as they are, and languages that still have no translation here should keep getting English.

The table gives each text in English, German, French, Russian and Chinese, and the macro passes exactly those five entries to the static Tr object. Tr::LanguageId has more values than that, and Spanish is one of them. Tr documents the lookup as the text of the current display language, else the English one, else an empty string. With Spanish selected nothing fails visibly: the lookup finds no Spanish entry and the English text comes back. The cause is therefore missing data in this table, not a fault in how the language is selected.

The need covers the whole table, because a half-translated settings page would look worse than one that is consistently English. The severity texts matter as much as the settings labels, since severityName() sits on top of them. LogSeverityLabel uses severityName() both for its own text and for the actions in its menu, so those places pick up Spanish without any change of their own.

I add Spanish as a sixth translation argument of QM_TEXT and put it last, after zh. The argument order already has nothing to do with the numeric order of LanguageId: English comes first here, while German has the lowest number. Placing es between de and fr would therefore gain nothing, and it would shift three existing arguments in every row. The comment above the macro warns that a swapped pair compiles and shows the wrong language, so leaving the existing arguments in their positions is the safer choice.

I considered two other designs. A second macro or a separate Spanish table would split the translations of one text over two places, and a new text could then easily miss its Spanish version. Writing the language tag next to each string in every row would remove the risk of swapped arguments, but it would rewrite the whole table for a benefit that nobody has asked for here. An additional macro parameter also has a useful property: a call with too few arguments is ill-formed, so a forgotten row should be diagnosed at build time instead of quietly falling back to English.

Take warning() with Spanish as the display language. Under the present lines the Tr object holds "Warning", "Warnung", "Avertissement", "Предупреждения" and "注意", none of them tagged Tr::Spanish, so the result is "Warning". Under the new lines there is also an entry that pairs Tr::Spanish with "Advertencia", and that string is returned. With Turkish selected the result is "Warning" both before and after, because the table has no Turkish column. I state this fallback in the comment above the macro, so that a reader does not take the table for a complete list of what Tr supports.

A few strings need care beyond plain translation. The existing versions of applicationLogger end in a blank, and the class declaration says that trailing blanks are part of the texts, so "Registrador de la aplicación " keeps one too. The settings labels that end in a colon get a Spanish text with a colon. For maxNumberOfLogFiles the English text has no colon while the other four do. I follow the majority in Spanish and leave the English string alone, because existing texts are meant to stay as they are. I use "registro" for the log throughout, so that the viewer, the folder, the files and the filter are recognisably about the same thing.

The accented letters bring no new encoding requirement, since the table already contains French, Russian and Chinese characters in plain string literals. The static Tr is still built on the first call and now holds one more entry, while the language is still chosen at call time. That also means a widget whose text was set while English was active keeps the English text until someone sets it again, just as with the other languages.

Two comments would become false and have to change as well. The opening comment says that each text exists in five languages, and the macro comment gives the argument order and speaks of all five being string literals. Both must now say six. The phrase about the five severity texts in the opening comment counts severities, not languages, so it stays.

A test should set the display language to Spanish with Tr::setCurrentLanguageId and compare each function with its exact Spanish string, because a swapped argument is a mistake that the compiler accepts. It should check applicationLogger including its trailing blank, and severityName() for the five severities. It should also confirm that German and Chinese still give their present texts and that Turkish still gives English. Since the display language is shared by all Tr instances, the test has to restore the previous language when it finishes.

@@ -1,5 +1,5 @@
 /*
- * Defines the logger's user-visible texts, each in five languages, as static functions of one
+ * Defines the logger's user-visible texts, each in six languages, as static functions of one
  * class. One macro turns each row of the table into such a function, which keeps its translations
  * in a static object and asks it for the string on each call. severityName() sits on top of them
  * and maps a severity to one of the five severity texts. The language is chosen at call time, so a
@@ -10,55 +10,63 @@
 #include "internationalization/tr.h"
 
 // tr is built on the first call and lives until the program ends, so the translations are set up
-// once. The arguments go in the order en, de, fr, ru, zh; all five are string literals, so a
-// swapped pair compiles and shows the wrong language. Each name must also be declared in the
+// once. The arguments go in the order en, de, fr, ru, zh, es; all six are string literals, so a
+// swapped pair compiles and shows the wrong language. A display language that Tr offers but the
+// table lacks, such as Turkish, gets the English text. Each name must also be declared in the
 // class, since the macro defines a member function.
-#define QM_TEXT(name, en, de, fr, ru, zh)                                                          \
+#define QM_TEXT(name, en, de, fr, ru, zh, es)                                                      \
     const QString& ApplicationLoggerTexts::name()                                                  \
     {                                                                                              \
         static const Tr tr{{Tr::English, en},                                                      \
                            {Tr::German, de},                                                       \
                            {Tr::French, fr},                                                       \
                            {Tr::Russian, ru},                                                      \
-                           {Tr::Chinese, zh}};                                                     \
+                           {Tr::Chinese, zh},                                                      \
+                           {Tr::Spanish, es}};                                                     \
         return tr.toString();                                                                      \
     }
 
 QM_TEXT(logViewer, "Log Viewer", "Protokollanzeige", "Visionneuse de journal", "Журнал",
-        "日志查看器")
-QM_TEXT(start, "Start", "Starten", "Démarrer", "Запустить", "开始")
-QM_TEXT(stop, "Stop", "Anhalten", "Arrêter", "Остановить", "停止")
-QM_TEXT(clear, "Clear", "Löschen", "Effacer", "Очистить", "清除")
+        "日志查看器", "Visor de registro")
+QM_TEXT(start, "Start", "Starten", "Démarrer", "Запустить", "开始", "Iniciar")
+QM_TEXT(stop, "Stop", "Anhalten", "Arrêter", "Остановить", "停止", "Detener")
+QM_TEXT(clear, "Clear", "Löschen", "Effacer", "Очистить", "清除", "Borrar")
 QM_TEXT(applicationLogger, "Application Logger ", "Anwendungslogger ",
-        "Enregistreur d'événements application ", "Запись в журнал приложения ", "应用程序记录器 ")
+        "Enregistreur d'événements application ", "Запись в журнал приложения ", "应用程序记录器 ",
+        "Registrador de la aplicación ")
 QM_TEXT(logSeverity, "Log severity:", "Protokollschweregrad:", "Niveau de gravité du journal :",
-        "Важность событий:", "日志严重性：")
+        "Важность событий:", "日志严重性：", "Gravedad del registro:")
 QM_TEXT(writeLogEventsToSystemConsole, "Write log events to system console",
         "Schreiben Sie Protokollereignisse in die Systemkonsole",
         "Écrire les événements du journal dans la console système",
-        "Записывать события в системную консоль", "将日志事件写入系统控制台")
+        "Записывать события в системную консоль", "将日志事件写入系统控制台",
+        "Escribir los eventos de registro en la consola del sistema")
 QM_TEXT(writeLogEventsToLogFile, "Write log events to log file",
         "Schreiben Sie Protokollereignisse in die Log-Datei",
         "Écrire les événements du journal dans le fichier journal",
-        "Записывать события в файл журнала", "将日志事件写入日志文件")
+        "Записывать события в файл журнала", "将日志事件写入日志文件",
+        "Escribir los eventos de registro en el archivo de registro")
 QM_TEXT(maxSizeOfLogFileInMb, "Max size of log file in MB:",
         "Maximale Größe der Protokolldatei in MB:", "Taille maximale du fichier journal en Mo :",
-        "Максимальный размер файла журнала в МВ:", "日志文件的最大大小（MB）：")
+        "Максимальный размер файла журнала в МВ:", "日志文件的最大大小（MB）：",
+        "Tamaño máximo del archivo de registro en MB:")
 QM_TEXT(maxNumberOfLogFiles, "Max number of log files",
         "Maximale Anzahl von Protokolldateien:", "Nombre maximum de fichiers journaux :",
-        "Максимальное количество файлов журнала:", "最大日志文件数：")
+        "Максимальное количество файлов журнала:", "最大日志文件数：",
+        "Número máximo de archivos de registro:")
 QM_TEXT(openLogFolder, "Open log folder", "Protokollordner öffnen", "Ouvrir le dossier du journal",
-        "Открыть папку журнала", "打开日志文件夹")
+        "Открыть папку журнала", "打开日志文件夹", "Abrir la carpeta de registro")
 QM_TEXT(enableLogEventFilter, "Enable (wildcard-based) log event filter:",
         "Aktivieren Sie den (Platzhalterzeichen-basierten) Protokollereignisfilter:",
         "Activer le filtre d'événements du journal (basé sur des caractères génériques) :",
         "Включить фильтр событий (используйте символы подстановки):",
-        "启用（基于通配符的）日志事件筛选器：")
-QM_TEXT(fatal, "Fatal", "Fatal", "Fatal", "Фатальные", "致命的")
-QM_TEXT(critical, "Critical", "Kritisch", "Critique", "Критические", "关键")
-QM_TEXT(warning, "Warning", "Warnung", "Avertissement", "Предупреждения", "注意")
-QM_TEXT(info, "Info", "Info", "Info", "Информационные", "信息")
-QM_TEXT(debug, "Debug", "Debug", "Débogage", "Отладочные", "调试")
+        "启用（基于通配符的）日志事件筛选器：",
+        "Activar el filtro de eventos de registro (basado en comodines):")
+QM_TEXT(fatal, "Fatal", "Fatal", "Fatal", "Фатальные", "致命的", "Fatal")
+QM_TEXT(critical, "Critical", "Kritisch", "Critique", "Критические", "关键", "Crítico")
+QM_TEXT(warning, "Warning", "Warnung", "Avertissement", "Предупреждения", "注意", "Advertencia")
+QM_TEXT(info, "Info", "Info", "Info", "Информационные", "信息", "Información")
+QM_TEXT(debug, "Debug", "Debug", "Débogage", "Отладочные", "调试", "Depuración")
 
 #undef QM_TEXT
 
